A finished bench database on the server can be thrown away for no good reason. If the check of an existing database fails because the connection fails, the run treats the database as unusable, drops it by force and starts a long rebuild. A second run can likewise force-drop a database that another run is still building.

A failed connection during the check should stop the run with its error and leave the database alone. An unfinished database that someone is connected to should not be dropped. When a build does start, its progress line should say why.

The decision to rebuild rests on one bool. `hasServerShape` connects to the bench database, compares its comment with `shapeText`, then compares the number of columns and the largest key. All of that sits in one `try`, and the `catch` for `std::exception` returns false. So false means "not there", "half built", "another shape", and also "I could not connect just now". `ensureServerDatabase` reacts to all of them in the same way: it prints the building line and calls `makeEmptyDatabase`, which runs `drop database if exists ... with (force)`.

The last of those meanings is the harmful one. Take 1000 records and 52 fields, so the name is `pelmora_bench_52_1000`, and suppose the database is complete and correct. If the server refuses that one connection, for example because its connection slots are full for a moment, the `Server` constructor throws and the result is false. If the next connection succeeds, the good database is dropped and built again. Nothing printed tells the user that a failed connection was the cause.

When the whole server is unreachable, the present code still ends in an exception, because `makeEmptyDatabase` has to connect too. It only announces a build first, which is misleading. The dangerous case is therefore a failure that passes between the check and the drop.

The second problem is `with (force)` itself. The comment that marks a database is written at the very end, so a database that another run is still loading has no mark. A second run for the same shape sees the missing mark, gets false, and the forced drop disconnects the first run's sessions and removes its work. An unmarked database can be the remains of an interrupted build or a build in progress, and the present code does not tell these apart.

I want the check to return what it found, so I replace the bool with a small struct, `Found`. Its `fault` is a text for the user, empty when the database can be used as it is. Its `complete` says whether the database carries any mark at all. The caller needs both: the fault decides whether to build and goes into the printed line, while `complete` decides how the old database may be dropped.

The first questions go to the server through the URI the caller passes, not through the bench database. Whether a name exists is a row in `pg_database`, and database comments are in a catalogue shared by the whole server, so `shobj_description` gives the same answer from any database there. That lets a missing database be an ordinary answer, a count of 0, where today it is a failed connection that looks like every other failed connection.

Only a database whose mark equals the expected shape is then opened. At that point the server has just said that it exists and is complete, so a connection failure there says nothing against its contents. `findDatabase` lets that exception go up to the caller. In the example above the run now stops with the connection error, `pelmora_bench_52_1000` stays as it is, and the next run can reuse it.

Looking at the records still needs a `catch`. If somebody dropped the record table by hand, the lookup or the `max` query fails, and a rebuild is the right answer, as it is today. What separates this from a lost connection is the state of the connection afterwards, so `recordsFault` asks `PQstatus`. When it is not `CONNECTION_OK` the exception is thrown on, otherwise the fault is "its records cannot be read". A query that the server cancels while the connection stays up still counts as a fault. The exception arrives as a `std::exception` with a text, and I prefer not to guess at its cause by parsing that text.

The comparisons themselves stay the same: the column count against `fields` and the largest key against `records`. With 1000 records expected and a largest key of 990, the old check gives a bare false. The new one gives "its last record is number 990", and the building line carries that in parentheses after the database name. A first build says "it is not there yet" in the same place. Anything that parses this progress line would notice the extra text, but it is written for a person to read.

For the concurrent build I considered an advisory lock. Such locks belong to the database the session is connected to, so two runs started with different databases in their server URI would not see each other. The server already has the rule I need: a plain `drop database` is refused while other sessions are connected. So `makeEmptyDatabase` keeps `with (force)` for a complete database that has the wrong shape, and leaves it out when there is no mark. The refusal then arrives as an ordinary exception from `exec`.

That rule protects a build only while the build has a session open. The schema step and the load probably use connections of their own, with moments between them when nobody is connected. So `ensureServerDatabase` opens one session right after creating the database and holds it until it returns, which is after the mark is written. The session is idle and outside any transaction, so it should hold back neither the truncate, the frozen copy nor the vacuum. A tiny gap remains between `create database` and that first connection, and I accept it.

This has a cost. If a run was interrupted and somebody has left a client connected to the half-built database, the next run no longer pushes them out but stops with the server's message. I think that is the right way round, because closing a client is cheap and losing another run's load is not. An interrupted build with nobody connected is still dropped and rebuilt without any help.

Another idea was to build under a temporary name and rename at the end, so that the old database survives until the new one is ready. That needs room for both at once, and an old database with the wrong shape is of no use to the bench anyway. The trouble lies in how the decision is made, so I leave the naming and the order of the build as they are.

Tests need a real server. One should build a small database, make the connection to it fail during the check, for instance by forbidding connections to that database, and expect an exception with the database and its comment still there. Another should remove the comment, hold a session open, and expect the call to throw and the database to survive; with the session closed, the same call should rebuild it. A third should delete the last record and look for its new largest number in the printed line. A second call on an untouched database should return the URI without printing a build.

@@ -1,5 +1,6 @@
 // The bench's records on a database server: the same records as in the files, made with the
-// application's schema routines and loaded with COPY.
+// application's schema routines and loaded with COPY. A database found there is dropped for a new
+// one only on the server's own answer about it, never because a connection to it failed.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,27 +20,64 @@
   return QStringLiteral("pelmora_bench_%1_%2").arg(fields).arg(records);
 }
 
-// The database is there, complete (marked with its shape, which is written last) and still of
-// that shape.
-bool hasServerShape(const QString& uri, long records, int fields) {
+// What stands on the server under a database's name.
+struct Found {
+  // It carries a mark, which a build writes last: no build is at work on it any more.
+  bool complete = false;
+  // Why it has to be built, for the user; empty when it serves as it is.
+  std::string fault;
+};
+
+// Why the records of a database are not of that shape; empty when they are. A connection lost
+// meanwhile says nothing about the records: it is thrown on.
+std::string recordsFault(Server& server, long records, int fields) {
   try {
-    Server server(uri);
-    if (server.text("select shobj_description(oid, 'pg_database') from pg_database "
-                    "where datname = current_database()") !=
-        shapeText(records, fields).toStdString())
-      return false;
     const RecordTable table = recordTable(server);
-    return int(table.columns.size()) == fields &&
-           server.number("select max(" + table.key + ") from " + table.table) == records;
+    const int columns = int(table.columns.size());
+    if (columns != fields) return "it has " + std::to_string(columns) + " fields";
+    const long long last = server.number("select max(" + table.key + ") from " + table.table);
+    if (last != records) return "its last record is number " + std::to_string(last);
+    return std::string();
   } catch (const std::exception&) {
-    return false;
-  }
-}
-
-void makeEmptyDatabase(const QString& server, const QString& name) {
+    if (PQstatus(server.conn()) != CONNECTION_OK) throw;
+    return "its records cannot be read";
+  }
+}
+
+// Asks the server's catalogue for the database and its mark, and looks into the database itself
+// only when the mark is the right one. Throws when the server or the database cannot be
+// reached: whether it has to be built is not known then.
+Found findDatabase(const QString& server, const QString& name, const QString& uri, long records,
+                   int fields) {
+  Found found;
+  {
+    Server admin(server);
+    const std::string named = " from pg_database where datname = " + admin.literal(name);
+    if (admin.number("select count(*)" + named) == 0) {
+      found.fault = "it is not there yet";
+      return found;
+    }
+    const std::string mark = admin.text("select shobj_description(oid, 'pg_database')" + named);
+    found.complete = !mark.empty();
+    if (!found.complete)
+      found.fault = "no build of it was completed";
+    else if (mark != shapeText(records, fields).toStdString())
+      found.fault = "it is marked with another shape";
+  }
+  if (found.fault.empty()) {
+    Server kept(uri);
+    found.fault = recordsFault(kept, records, fields);
+  }
+  return found;
+}
+
+// Drops what stands under the name and makes an empty database there. A complete database goes
+// whoever is connected to it. An incomplete one may be another run's build, which keeps a
+// session on it: the server then refuses to drop it, and this throws.
+void makeEmptyDatabase(const QString& server, const QString& name, bool complete) {
   Server admin(server);
   const std::string quoted = admin.quote(name);
-  admin.exec("drop database if exists " + quoted + " with (force)");
+  admin.exec("drop database if exists " + quoted + (complete ? " with (force)" : ""));
   admin.exec("create database " + quoted + " template template0 encoding 'UTF8'");
 }
 
@@ -150,18 +188,23 @@
   const QString name = databaseName(records, fields);
   const QString uri = withDatabase(server, name);
   writeConfig(folder, uri);
-  if (hasServerShape(uri, records, fields)) return uri;
-  std::printf("building %ld records x %d fields in %s on the server ... ", records, fields,
-              qPrintable(name));
+  const Found found = findDatabase(server, name, uri, records, fields);
+  if (found.fault.empty()) return uri;
+  std::printf("building %ld records x %d fields in %s on the server (%s) ... ", records, fields,
+              qPrintable(name), found.fault.c_str());
   std::fflush(stdout);
   QElapsedTimer timer;
   timer.start();
-  makeEmptyDatabase(server, name);
+  makeEmptyDatabase(server, name, found.complete);
+  // Connected until the build is over, also between the connections of its steps: another run
+  // cannot drop the incomplete database meanwhile.
+  const Server building(uri);
   createWithSchema(uri, fields);
   const qint64 schemaMs = timer.elapsed();
   const double vacuumSeconds = fillRecords(uri, records, fields);
   Server done(uri);
   const long long bytes = done.number("select pg_database_size(current_database())");
+  // The mark comes last: with it the database counts as complete.
   done.exec("comment on database " + done.quote(name) + " is " +
             done.literal(shapeText(records, fields)));
   std::printf("%.1f s (fields %.1f s, vacuum and analyze %.1f s), %lld MB\n",
